The session tests spell out the same logic in more than one place. The rule that a directory gets a closing slash unless it already ends in one is written once for the current directory and again for the temporary directory. The sequence that expects a call to raise and then inspects the exception is also written out by hand in two tests. Please state each of these once, so that the tests cannot drift apart and show mainly what they check. Expected values, texts and error codes stay as they are, and a call that raises nothing must still fail its test.

Two pieces of logic are repeated here. CurrentDirWithDelimiter reads KSDBGetCurrentDir and adds a slash if the last character is not one. The Defaults test reads KSDBGetTempDir into a local variable and applies the same conditional expression to it. The other repetition is a try block that makes one call, executes FAIL() if the call returns, and checks the exception in a catch clause. It occurs once for the OpenDatabase call that goes one past the limit and once for StartRemoteRequest.

The slash rule is duplicated because the existing helper ties it to one source. CurrentDirWithDelimiter fetches the directory itself, so a test with a different directory cannot use it and has to repeat the expression. The comment about the root directory also sits only above that helper, so the expression in Defaults carries no explanation. I separate the rule from the source: WithDelimiter takes a directory and returns it with its closing slash, and CurrentDirWithDelimiter becomes one line that passes KSDBGetCurrentDir to it. Keeping CurrentDirWithDelimiter under its present name means its callers need no change.

The expected values stay the same. If KSDBGetTempDir returns "/tmp", the present expression in Defaults gives "/tmp/", and WithDelimiter("/tmp") gives "/tmp/" as well. If the directory is "/", both forms return "/" and not "//", which is the case the comment describes. An empty string would be a problem for back() in the present code and in the new code alike. I leave that alone, because a current or temporary directory is probably never empty, and a guard would be a new rule rather than a shared one.

For the exceptions, EXPECT_THROW is the obvious candidate, and the remote test already uses it for Receive. It checks only the type, though, and gives no access to the object, whereas these two tests need the message text, or the error code and the error message. Switching to it would lose checks. I therefore add a small template, ExpectRaises, which takes the exception type, the call, and a function that checks the exception. The assertions stay in the test that owns them, and the try and catch exist in one place.

I considered having the helper return the caught exception, so that the test could check it afterwards. The limit test catches by the general type ks::Exception, and returning that by value would copy only the base part of whatever was thrown. Passing a const reference to the checking function while the catch clause is still active avoids the copy, and the check sees the same object as today. The price is two lambdas per use, so the file does not get shorter. What it gains is a single definition of how a missing exception is handled.

Two examples show that the outcomes match. When OpenDatabase raises for "/data/one-too-many", the present catch clause compares Message() with "Handle objects container capacity (512) exceeded", and the new checking function makes the same comparison. If OpenDatabase returned normally, FAIL() would fail the test today, and ADD_FAILURE() in the helper fails it as well. An exception of an unrelated type is caught neither by the present clauses nor by the helper, so it still leaves the test body.

One difference appears only when a test fails. FAIL() returns from the test at once, while a failure recorded inside the helper lets the test carry on. In the limit test nothing follows the block. In the remote test, the Receive and GetRemoteLocation checks would now run even if StartRemoteRequest had not raised. They do not depend on the earlier block, so this only gives more information. The failure is also reported at the helper's line, but each of the two tests uses the helper once, so the test name is enough to find the call.

No additional test case is needed, since the tests themselves are what changes. What has to hold is that each assertion survives with the same expected value: the private directory in Defaults, the capacity text, KSDB_REMOTECONNECT, and "Remote sessions are not available". I also keep the explanation about the root directory next to WithDelimiter, because the rule now lives there. The helper's comment states both what happens when nothing is raised and what happens to other exception types, so a later test can rely on it without reading the body.

@@ -31,9 +31,23 @@
 };
 
 // The root directory already ends in a slash, so one is added only where it is lacking.
-std::string CurrentDirWithDelimiter() {
-  std::string dir = KSDBGetCurrentDir();
+std::string WithDelimiter(const std::string& dir) {
   return dir.back() == '/' ? dir : dir + "/";
+}
+
+std::string CurrentDirWithDelimiter() { return WithDelimiter(KSDBGetCurrentDir()); }
+
+// Makes the call and hands the exception of type E that it raises to check. The test fails when
+// the call raises nothing; an exception of another type passes on.
+template <class E, class Call, class Check>
+void ExpectRaises(Call call, Check check) {
+  try {
+    call();
+  } catch (const E& e) {
+    check(e);
+    return;
+  }
+  ADD_FAILURE() << "the call raised nothing";
 }
 
 TEST_F(SessionTest, Defaults) {
@@ -48,8 +62,7 @@
   EXPECT_EQ(s->PingInterval(), 60);
   EXPECT_EQ(s->Port(), 12005u);
   EXPECT_EQ(s->TimeOut(), 300);
-  std::string temp = KSDBGetTempDir();
-  EXPECT_EQ(s->GetPrivateDirectory(), temp.back() == '/' ? temp : temp + "/");
+  EXPECT_EQ(s->GetPrivateDirectory(), WithDelimiter(KSDBGetTempDir()));
 }
 
 TEST_F(SessionTest, ProgressPercentAndPrivateDirectory) {
@@ -137,12 +150,11 @@
   // reached.
   for (int i = 0; i < TKSDBSessionManager::kMaxDatabases; ++i)
     s->OpenDatabase("D", "/data/" + std::to_string(i));
-  try {
-    s->OpenDatabase("D", "/data/one-too-many");
-    FAIL();
-  } catch (const ks::Exception& e) {
-    EXPECT_EQ(e.Message(), "Handle objects container capacity (512) exceeded");
-  }
+  ExpectRaises<ks::Exception>(
+      [&] { s->OpenDatabase("D", "/data/one-too-many"); },
+      [](const ks::Exception& e) {
+        EXPECT_EQ(e.Message(), "Handle objects container capacity (512) exceeded");
+      });
 }
 
 TEST_F(SessionTest, PasswordsComeBackFromTheStack) {
@@ -218,13 +230,12 @@
 }
 
 TEST_F(SessionTest, RemotePrimitivesSayRemoteIsNotAvailable) {
-  try {
-    s->StartRemoteRequest();
-    FAIL();
-  } catch (const EKSDBEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), KSDB_REMOTECONNECT);
-    EXPECT_EQ(e.ErrorMessage(), "Remote sessions are not available");
-  }
+  ExpectRaises<EKSDBEngineError>(
+      [&] { s->StartRemoteRequest(); },
+      [](const EKSDBEngineError& e) {
+        EXPECT_EQ(e.ErrorCode(), KSDB_REMOTECONNECT);
+        EXPECT_EQ(e.ErrorMessage(), "Remote sessions are not available");
+      });
   uint16_t callback = 0;
   EXPECT_THROW(s->Receive(callback), EKSDBEngineError);
   // Asking for the location does not raise, unlike the requests above; it gives an empty string.
